The control handler's tests leave much of its contract unchecked. The unrecognized-code case sends only 2 and 6, so shutdown, preshutdown and the edges of the user-defined range go untested there. Interrogations and unknown codes are tried only once the service runs, and no command is sent after a stop. I want cases for these, and for commands on codes 128 and 255 arriving in request order. The case with a server that does not read should also show that nothing is written or logged as written. Existing checks must stay, and the program itself must not change.

The handler takes a bare number, and what it does depends on three things: which number it is, whether the settings give that number a command, and which phase the service is in. The tests cover the middle of that space well and its edges poorly. A fault at an edge, such as an index that is one off or a code answered differently during the start, could pass unnoticed.

The clearest example is the unrecognized-code case. It starts the service, sends 2 and 6, and expects "Unrecognized opcode 2\nUnrecognized opcode 6\n" and two reports equal to the record taken beforehand. Both numbers lie well below the user-defined range, and neither is a shutdown request. A handler that treated 127 or 256 as a user-defined code would pass this case.

The platform header puts the user-defined codes at 128 to 255, with shutdown at 5 and preshutdown at 15. The handler's contract acts on a shutdown only when the service waits for its server, and these tests run without a stop timeout. So 5 and 15 belong with the unknown codes here, and so do 128 and 255 as long as no command is set for them.

I therefore widen that case to 2, 5, 6, 15, 127, 128, 255 and 256 and build the expected log in the same loop that sends the codes. For 256 the loop appends "Unrecognized opcode 256\n". The comparison covers the whole new log, so a missing, extra or misplaced line fails it. The number of reports must equal the number of codes, which makes eight, and each report must match the record taken before the first request. The old inputs stay in the list with the same expectations, so nothing that is checked today is lost.

The second gap is the start. An administrator's tool may well interrogate a service that is still pending, and the manager expects an answer then too. The sleep hook is the right place to do this, because it runs on the sleeping thread at a pass the test chooses. No real-time race decides when the request arrives.

In the hook's first call I note how many reports and how much log text already exist, and I take the record. Then I send an interrogation and code 6, and collect what those two requests produced before sending the stop that ends the launch. The expected log is exactly "Unrecognized opcode 6\n", because an interrogation logs nothing. Both answers must equal the record, and the first must show the start-pending state. Collecting inside the hook matters, since the supervising thread makes reports of its own later, and these would blur the count.

The hook captures local variables by reference. That is safe because it returns immediately for any sleep other than the first, and it uses the locals only on the first sleep, during the launch. The test body is still running at that point.

Collecting the answers needs the reports made after an arbitrary count, whereas `NewReports` only drops the first one. I put the general form into `ReportsAfter` and let `NewReports` call it with 1. For three reports, both the present body and the new one give the second and third. With no report at all, the present body erases the beginning of an empty vector, which is undefined. The new loop simply returns an empty vector, and the test's own size check can then fail cleanly.

The third gap concerns a command that arrives after the stop. The quit command has to be the last thing the server reads, so a later code 129 with "save-all" behind it must not reach the pipe. I expect the written bytes to remain "quit\r\n", the only write call to remain "WriteFile h4 6", no use of a closed handle, and just one new report. I do not pin what the log says about the refused command, because the contract I work from gives no wording for it.

For accepted commands I use both ends of the range at once. Code 255 gets "save-all" and code 128 gets "say hi", and the requests come as 255, 128, 255. The pipe should hold "save-all\r\nsay hi\r\nsave-all\r\n". An indexing fault at either end changes those bytes. A queue that sorted by code or merged a repeated request would change them as well.

These writes happen on the writer's thread, so reading the bytes straight after the last request would be a race. I wait with `support::WaitFor`, which polls under a generous bound, and only then check that the commands made no report. This also shows that commands go out without a stop to push them. After the stop, the same bytes must be followed by "quit\r\n". The three log lines can be checked safely then, because the one writer thread handles the quit command after them.

The case with the full pipe already shows that a stop is not held up, and that the timeout's code is logged. It says nothing about the command stuck in the write. Since the writer logs a command only once it is written, the line "Command from control code 128: say hi\n" must be absent, and the bytes written through the pipe must be empty. Both follow from a pipe that never accepts anything, so they hold whenever the test looks.

Two small fixture helpers keep this readable. `SetCommand` takes the control code itself and subtracts `kServiceControlUserFirst`, which replaces the hand-computed `129 - 128` and the bare index 0 in the present lines. `CommandLogLine` builds the writer's log line for the new checks. I considered a parameterized suite over codes, but the cases differ in phase and in expected effect, so separate tests with descriptive names say more when one fails.

I leave out two neighbouring subjects. Shutdown with a stop timeout depends on how the service waits for its server, and that probably deserves tests of its own. The queue limit would need the log text for a refused command, which still has to be checked first. Everything else relies on functions that the fake platform and the shared test support already offer, so the change stays within these tests.

@@ -48,10 +48,22 @@
     }
 
     std::string NewLog() const { return Log().substr(logBefore_.size()); }
-    static std::vector<platform::SERVICE_STATUS> NewReports() {
-        std::vector<platform::SERVICE_STATUS> reports = fake::Reports();
-        reports.erase(reports.begin());
+    // The reports made after the first `count`.
+    static std::vector<platform::SERVICE_STATUS> ReportsAfter(std::size_t count) {
+        const std::vector<platform::SERVICE_STATUS> all = fake::Reports();
+        std::vector<platform::SERVICE_STATUS> reports;
+        for (std::size_t i = count; i < all.size(); ++i) reports.push_back(all[i]);
         return reports;
+    }
+    static std::vector<platform::SERVICE_STATUS> NewReports() { return ReportsAfter(1); }
+
+    // Gives a user-defined control code (128 to 255) its command.
+    static void SetCommand(platform::DWORD code, const std::string& command) {
+        SetText(Settings.ControlCommands[code - platform::kServiceControlUserFirst], command);
+    }
+    // The log line that the writer makes once it has written that command.
+    static std::string CommandLogLine(platform::DWORD code, const std::string& command) {
+        return "Command from control code " + std::to_string(code) + ": " + command + "\n";
     }
 
     std::string logBefore_;
@@ -174,13 +186,21 @@
 TEST_F(ControlTest, AnyOtherCodeIsLoggedAsUnrecognisedAndAnsweredWithOneReport) {
     StartRunning();
     const platform::SERVICE_STATUS before = Record();
-    ControlHandler(2);
-    ControlHandler(6);
-    EXPECT_EQ(NewLog(), "Unrecognized opcode 2\nUnrecognized opcode 6\n");
-    const auto reports = NewReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Show(reports[0]), Show(before));
-    EXPECT_EQ(Show(reports[1]), Show(before));
+    // Shutdown and preshutdown are among them, for this service does not wait for its
+    // server; so are the ends of the user-defined codes, without a command here, and the
+    // codes next to them.
+    const std::vector<platform::DWORD> codes = {
+        2,   platform::kServiceControlShutdown, 6,   platform::kServiceControlPreshutdown,
+        127, platform::kServiceControlUserFirst, platform::kServiceControlUserLast, 256};
+    std::string expectedLog;
+    for (const platform::DWORD code : codes) {
+        ControlHandler(code);
+        expectedLog += "Unrecognized opcode " + std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(NewLog(), expectedLog);
+    const auto reports = NewReports();
+    ASSERT_EQ(reports.size(), codes.size());
+    for (const auto& report : reports) EXPECT_EQ(Show(report), Show(before));
     EXPECT_TRUE(fake::CallsStartingWith("WriteFile").empty());
 }
 
@@ -189,6 +209,28 @@
     ControlHandler(2147483648u);
     ControlHandler(4294967295u);
     EXPECT_EQ(NewLog(), "Unrecognized opcode -2147483648\nUnrecognized opcode -1\n");
+}
+
+TEST_F(ControlTest, ARequestDuringTheStartIsAnsweredWithTheStartPendingRecord) {
+    std::string before;
+    std::string log;
+    std::vector<platform::SERVICE_STATUS> answers;
+    fake::SetSleepHook([&](int sleep) {
+        if (sleep != 1) return;
+        const std::size_t reported = fake::Reports().size();
+        const std::size_t logged = Log().size();
+        before = Show(Record());
+        ControlHandler(platform::kServiceControlInterrogate);
+        ControlHandler(6);
+        answers = ReportsAfter(reported);
+        log = Log().substr(logged);
+        ControlHandler(platform::kServiceControlStop);  // ends the launch
+    });
+    EXPECT_EQ(LaunchServer(), kStopReportedAlready);
+    EXPECT_EQ(log, "Unrecognized opcode 6\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].CurrentState, platform::kServiceStartPending);
+    for (const auto& answer : answers) EXPECT_EQ(Show(answer), before);
 }
 
 TEST_F(ControlTest, NothingIsReportedAfterStopped) {
@@ -201,6 +243,18 @@
     EXPECT_EQ(reports[0].CurrentState, platform::kServiceStopped);
     // The request is still logged: it did arrive.
     EXPECT_EQ(NewLog(), "stopped.\nUnrecognized opcode 5\n");
+}
+
+TEST_F(ControlTest, ACommandAfterTheStopNeverReachesTheServer) {
+    SetCommand(129, "save-all");
+    StartRunning();
+    Stop();
+    ControlHandler(129);
+    // The quit command stays the last thing written, and the closed pipe end is left alone.
+    EXPECT_EQ(fake::Written(kQuitPipe), "quit\r\n");
+    EXPECT_EQ(fake::CallsStartingWith("WriteFile"), Strings{"WriteFile h4 6"});
+    EXPECT_EQ(fake::ClosedHandleUses(), 0);
+    EXPECT_EQ(NewReports().size(), 1u);
 }
 
 TEST_F(ControlTest, TheProcessExitCodeIsTheStoppedReportsNotALaterWrite) {
@@ -222,7 +276,7 @@
 // --- Commands on control codes, through the input writer --------------------------------
 
 TEST_F(ControlTest, AControlCodeWithACommandWritesItBeforeTheQuitCommand) {
-    SetText(Settings.ControlCommands[129 - 128], "save-all");
+    SetCommand(129, "save-all");
     StartRunning();
     ControlHandler(129);
     ControlHandler(130);  // no command: an unrecognized opcode, as before
@@ -236,11 +290,31 @@
     EXPECT_EQ(service_test::States(fake::Reports()), (std::vector<platform::DWORD>{4, 4, 1}));
 }
 
+// Both ends of the user-defined codes can have a command. The server gets the commands in
+// the order of the requests, a repeated one again, and without waiting for a stop.
+TEST_F(ControlTest, TheFirstAndTheLastCodeWriteTheirCommandsInTheOrderOfTheRequests) {
+    SetCommand(128, "say hi");
+    SetCommand(255, "save-all");
+    StartRunning();
+    ControlHandler(255);
+    ControlHandler(128);
+    ControlHandler(255);
+    const std::string commands = "save-all\r\nsay hi\r\nsave-all\r\n";
+    EXPECT_TRUE(support::WaitFor([&] { return fake::Written(kQuitPipe) == commands; }))
+        << fake::Written(kQuitPipe);
+    EXPECT_TRUE(NewReports().empty());
+    Stop();
+    EXPECT_EQ(fake::Written(kQuitPipe), commands + "quit\r\n");
+    const std::string lines = CommandLogLine(255, "save-all") + CommandLogLine(128, "say hi") +
+                              CommandLogLine(255, "save-all");
+    EXPECT_NE(NewLog().find(lines), std::string::npos) << NewLog();
+}
+
 // A writer that never gets its quit command out (a server that does not read) holds up
 // nothing: without a stop timeout the stopped report follows after the short wait, with
 // the timeout's code.
 TEST_F(ControlTest, AStopWithoutAWaitIsNotHeldUpByAWriterThatCannotWrite) {
-    SetText(Settings.ControlCommands[0], "say hi");
+    SetCommand(128, "say hi");
     StartRunning();
     fake::FillPipes();
     ControlHandler(128);  // the writer now waits in its write for good
@@ -253,6 +327,9 @@
     const std::string line =
         "Error writing stop command " + std::to_string(platform::kErrorTimeout) + ".\n";
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    // The command that the server never took is not logged as written.
+    EXPECT_EQ(fake::Written(kQuitPipe), "");
+    EXPECT_EQ(Log().find(CommandLogLine(128, "say hi")), std::string::npos) << Log();
 }
 
 }  // namespace
